The two test pins, OfferingPin and AcceptingPin, each carry their own copy of the code that answers GetMediaType from a list of subtypes, including the negative-position check and the end-of-list answer. Only one copy explains why the order of those checks matters. That logic should exist once, explanation included, so the pins cannot drift apart. What both pins answer must stay the same.

OfferingPin and AcceptingPin both implement GetMediaType as a walk over a vector of GUIDs. The two bodies match statement for statement: a negative position answers E_INVALIDARG, a position at or past the size answers VFW_S_NO_MORE_ITEMS, and otherwise VideoType builds the type for that entry and the result is S_OK. The only difference is the vector, m_offered in one pin and m_preferred in the other. Each body also casts position to size_t twice, once for the bound and once for the index.

The duplication matters because the order of the two checks is easy to get wrong. The sign has to be tested before the cast, since -1 as a size_t is a huge position and would look like the end of the list. The comment saying so sits above OfferingPin's copy, while AcceptingPin's comment speaks about an empty preference list. Someone who changes the second copy has no hint about the order, and a slip there would turn an E_INVALIDARG into VFW_S_NO_MORE_ITEMS, which is a success code. These pins stand in for real ones in connection tests, so they should follow the enumeration contract of CBasePin in the same way.

I put the walk into a free function, TypeAt, which takes the list, the position and the type to fill in, and I move the explanation there. Each pin's GetMediaType then only names its own vector. A common base class or a mixin holding the list would also remove the copy, but OfferingPin derives from CBaseOutputPin and the other pin is an input pin, so it would have to be a template over the base or a second base class. That is more machinery than five statements deserve. It would also blur the distinction between offered and preferred subtypes, which the two member names keep clear. Inside the function I store the cast position in one const index, so the bound check and the element access use the same value.

For a list of two subtypes, position 1 gives S_OK and the video type of the second subtype, position 2 gives VFW_S_NO_MORE_ITEMS, and position -1 gives E_INVALIDARG. The present bodies give these answers, and TypeAt gives them too. With an empty list, position 0 satisfies the bound check at once and answers VFW_S_NO_MORE_ITEMS. AcceptingPin's comment about having no preferences therefore stays true, and I leave it in place. In the two cases without a type, *type is left untouched before and after.

The overrides keep their signatures, so the code that enumerates the pins' types needs no change. I add no separate test, because this is test scaffolding whose results do not change. The connection tests probably exercise both lists already, including the walk past the last entry, and they should pass with their expectations as they are.

@@ -44,6 +44,17 @@
   return std::find(list.begin(), list.end(), subtype) != list.end();
 }
 
+// Answers a pin's GetMediaType from its list of subtypes, in the order of the list. One position
+// past the last answers VFW_S_NO_MORE_ITEMS, which ends the walk. The sign is tested before the
+// cast, since -1 as a size_t would be a huge position and pass for the end of the list.
+HRESULT TypeAt(const std::vector<GUID>& list, int position, CMediaType* type) {
+  if (position < 0) return E_INVALIDARG;
+  const size_t index = static_cast<size_t>(position);
+  if (index >= list.size()) return VFW_S_NO_MORE_ITEMS;
+  *type = VideoType(list[index]);
+  return S_OK;
+}
+
 // An output pin offering video subtypes, accepting any of them.
 class OfferingPin final : public CBaseOutputPin {
  public:
@@ -54,14 +65,9 @@
   HRESULT CheckMediaType(const CMediaType* type) override {
     return type->majortype == MEDIATYPE_Video && Listed(m_offered, type->subtype) ? S_OK : S_FALSE;
   }
-  // Lists the types in the order given to the constructor; one position past the last answers
-  // VFW_S_NO_MORE_ITEMS, which ends the walk. The sign is tested before the cast, since -1 as a
-  // size_t would be a huge position and pass for the end of the list.
+  // Lists the types in the order given to the constructor.
   HRESULT GetMediaType(int position, CMediaType* type) override {
-    if (position < 0) return E_INVALIDARG;
-    if (static_cast<size_t>(position) >= m_offered.size()) return VFW_S_NO_MORE_ITEMS;
-    *type = VideoType(m_offered[static_cast<size_t>(position)]);
-    return S_OK;
+    return TypeAt(m_offered, position, type);
   }
   // Asks for one buffer of 64 bytes and returns the allocator's own answer, so a refusal by the
   // allocator fails the decision too.
@@ -100,10 +106,7 @@
   // With no preferences, position 0 already answers VFW_S_NO_MORE_ITEMS, which leaves the
   // proposals to the output pin.
   HRESULT GetMediaType(int position, CMediaType* type) override {
-    if (position < 0) return E_INVALIDARG;
-    if (static_cast<size_t>(position) >= m_preferred.size()) return VFW_S_NO_MORE_ITEMS;
-    *type = VideoType(m_preferred[static_cast<size_t>(position)]);
-    return S_OK;
+    return TypeAt(m_preferred, position, type);
   }
   int checks = 0;
 
